The harmonizer's scale test starts every case on a fresh bank with a single voice and one held note. So no check listens to several voices sounding together, to a sung line that moves from note to note, or to a key or scale changed while a note is held, and that is how the effect is used. Please cover these situations in the "Stimme" mode by measuring the sound itself. A chord should also be checked for which side each voice is on. A failing scale case should also say which pitch was sung, because several cases print the same text today.

The scale test builds a new bank for each case, turns on voice 1 alone, feeds it one sawtooth and looks for the strongest component near the expected note. That pins down the mapping from a sung note to a scale step very well. It says nothing about a bank that already has a past, nor about what happens when the other two voices share the output with the first.

Those are the ordinary conditions for a harmonizer. A singer moves from note to note through one running bank, may change the key between songs without restarting anything, and usually wants more than one voice. A bank that froze its interval after the first detection would still pass each of these cases, because each begins from scratch and ends before anything changes.

The diagnostics have a weakness too. The pitch check prints key, scale, step and mode, and the loudness check prints only key, scale and step. Three cases in C major ask for step 2 in mode 0, at 440, 430 and 475 Hz. All three would report "key 0 scale 0 step 2 mode 0", so a reader has to work out from the numbers which of them failed.

I want the new cases to judge the sound and not only `harmonizerRatio`. The ratio is an internal target: it can be right while the shifter puts the grains in the wrong place or a voice goes to the wrong channel. The present scale test already has a suitable audio measure, a peak search within 1.5 % of the target that must end within 5 cents, so I reuse exactly that measure with the same limits.

That means the measure has to move out of the loop. `expectNote` holds the peak search with its 5 cent limit, and `expectVoice` adds the requirement that the target is louder than 0.2 of the sung note. I keep them apart because the second limit was set for one voice. How the bank scales three voices against each other is something I would still have to check, so the chord uses `expectNote` plus a comparison between the channels and makes no claim about level against the sung note.

`sing` copies one signal into both channels, runs the bank and returns both outputs. It takes the bank by reference, so calling it repeatedly continues with the same state, which is precisely what the phrase and the key change need. The scale test goes through the same helpers, and its window stays at one second in, one and a half seconds long.

For the messages I put one `SCOPED_TRACE` at the top of the checks in the scale test, with the sung frequency included. It applies to both expectations, including those raised inside the helpers, so neither of them needs its own copy of the case description. Passing a label string through each helper would also work, but it would add a parameter that the chord test has no use for.

The phrase stays in A major with voice 1 a third up. The sung notes are A, G sharp, F sharp and A again, and the expected notes are C sharp, H, A and C sharp. The point of this choice is that a third is four semitones above A but only three above G sharp and F sharp. A harmonizer that merely kept its first interval would be right on the first note and wrong on the second.

With numbers: G sharp is about 415.30 Hz, and the correct voice is MIDI 71, about 493.88 Hz, a ratio of about 1.189. Keeping the first interval of about 1.260 would give about 523.25 Hz, a full 100 cents too high. The search band around 493.88 Hz ends at about 501.3 Hz, so that wrong voice lies outside it. The loudness condition at 493.88 Hz would fail as well, since nothing strong would be left there.

For the change of key and scale the singer holds A at 440 Hz. Step 2 must give C sharp in A major, C in A minor, H in the chromatic scale, C in C major and C sharp in D major. The first two changes touch only the scale and the last only the key, so each setting is tested by itself at least once. Every row differs from the one before it by at least a semitone, so a setting that is ignored cannot pass by accident. One and a half seconds at 440 Hz is exactly 660 cycles, and the held tone therefore continues smoothly from one call to the next.

Both tests skip the first half second after each change. The bank needs a new detection and then glides its ratio towards the target by 30 % of the gap per block of 64 frames, which leaves a negligible remainder long before half a second has passed. The remaining second is ample for the peak search. I do not assert how quickly the voice arrives, because the point here is where it settles.

The chord uses steps 2, 4 and -2 from A in A major, which gives C sharp at about 554.4 Hz, E at about 659.3 Hz and F sharp at about 370.0 Hz. I avoid -3 for the third voice: that is an E at about 329.6 Hz, whose second harmonic falls exactly on voice 2's fundamental and would make voice 2 appear on the left. With -2 no fundamental coincides with a harmonic of another voice or of the sung A.

At width 100 voice 1 belongs on the left, voice 2 on the right and voice 3 on both sides. The side where a voice should be absent must stay below 0.1 of the side where it sounds, and the levels of voice 3 on the two sides must agree within 0.1. I prefer that tolerance to an exact zero, because grain placement probably leaves faint components between the harmonics, and these should not decide the outcome.

All the new tests set the mode to "Stimme" explicitly through `kMode`, a name for index 0, which the scale test has been writing as a bare number. I leave "Alles" out of the new tests because its fixed grains deserve tolerances of their own, and the scale test keeps its two cases there. No present limit becomes looser, and the header comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The harmonizer in a bank at 48000 Hz: voices on the scale of the chosen key, panning by width,
-// voices that are off, and unvoiced input.
+// The harmonizer in a bank at 48000 Hz: voices on the scale of the chosen key, through a phrase,
+// a change of key and in a chord, panning by width, voices that are off, and unvoiced input.
 #include "effects/input_fx.h"
 
 #include "tests/effects/pitch_signals.h"
@@ -20,7 +20,7 @@
 using test::shift::windowedMagnitude;
 
 constexpr size_t kSecond = 48000;
-constexpr int kKey = 1, kScale = 2, kVoice1 = 3, kMix = 6, kWidth = 7;
+constexpr int kMode = 0, kKey = 1, kScale = 2, kVoice1 = 3, kMix = 6, kWidth = 7;
 
 std::unique_ptr<InputFx> harmonizer(float key, float scale, float s1, float s2, float s3) {
   auto bank = bankWithOnly(FxId::harmonizer);
@@ -35,6 +35,33 @@
 
 double noteHz(double midi) {
   return 440.0 * std::exp2((midi - 69.0) / 12.0);
+}
+
+struct Sung {
+  std::vector<float> left, right;
+};
+
+// The bank's output for `in` on both channels; a further call goes on from the bank's state.
+Sung sing(InputFx& bank, const std::vector<float>& in) {
+  Sung out{in, in};
+  runStereo(bank, out.left, out.right);
+  return out;
+}
+
+// The strongest component near the note in x[from, from + count) lies within 5 cents of it.
+void expectNote(const std::vector<float>& x, size_t from, size_t count, double midi) {
+  const double target = noteHz(midi);
+  const double found = peakHz(x, from, count, target * 0.985, target * 1.015);
+  EXPECT_NEAR(cents(found, target), 0.0, 5.0) << "note " << midi;
+}
+
+// The same for a voice on its own, which must also be heard beside the sung note.
+void expectVoice(const std::vector<float>& x, size_t from, size_t count, double midi,
+                 double sungHz) {
+  expectNote(x, from, count, midi);
+  EXPECT_GT(windowedMagnitude(x, from, count, noteHz(midi)),
+            0.2 * windowedMagnitude(x, from, count, sungHz))
+      << "note " << midi;
 }
 
 TEST(Harmonizer, VoiceLandsOnTheScaleStepAboveOrBelowTheSungNote) {
@@ -65,17 +92,11 @@
   for (const Case& c : cases) {
     auto bank = harmonizer(static_cast<float>(c.key), static_cast<float>(c.scale), c.step, 0, 0);
     bank->set(FxId::harmonizer, kWidth, 0.0f);
-    bank->set(FxId::harmonizer, 0, c.mode);
-    auto left = sawtooth(2 * kSecond + kSecond / 2, c.sungHz, 0.4f);
-    auto right = left;
-    runStereo(*bank, left, right);
-    const double target = noteHz(c.expectMidi);
-    const double found = peakHz(left, kSecond, 3 * kSecond / 2, target * 0.985, target * 1.015);
-    EXPECT_NEAR(cents(found, target), 0.0, 5.0)
-        << "key " << c.key << " scale " << c.scale << " step " << c.step << " mode " << c.mode;
-    EXPECT_GT(windowedMagnitude(left, kSecond, 3 * kSecond / 2, target),
-              0.2 * windowedMagnitude(left, kSecond, 3 * kSecond / 2, c.sungHz))
-        << "key " << c.key << " scale " << c.scale << " step " << c.step;
+    bank->set(FxId::harmonizer, kMode, c.mode);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " scale " << c.scale << " step "
+                                      << c.step << " sung " << c.sungHz << " mode " << c.mode);
+    const Sung out = sing(*bank, sawtooth(2 * kSecond + kSecond / 2, c.sungHz, 0.4f));
+    expectVoice(out.left, kSecond, 3 * kSecond / 2, c.expectMidi, c.sungHz);
   }
 }
 
@@ -89,6 +110,41 @@
   // The ratio is taken against the detected pitch, so the voice sounds exactly C sharp.
   EXPECT_NEAR(f0 * bank->harmonizerRatio[0], noteHz(73), noteHz(73) * 1e-4);
   EXPECT_NEAR(bank->harmonizerRatio[0], std::exp2(4.0 / 12.0), 0.003);
+}
+
+TEST(Harmonizer, VoiceFollowsAPhraseByScaleStepsNotByAFixedInterval) {
+  struct Note {
+    double sungMidi, expectMidi;
+  };
+  // A major, a third up: four semitones above A, but three above G sharp and F sharp.
+  const Note phrase[] = {{69, 73}, {68, 71}, {66, 69}, {69, 73}};
+  auto bank = harmonizer(9, 0, 2, 0, 0);
+  bank->set(FxId::harmonizer, kMode, 0.0f);
+  for (const Note& n : phrase) {
+    SCOPED_TRACE(::testing::Message() << "sung note " << n.sungMidi);
+    const double sungHz = noteHz(n.sungMidi);
+    const Sung out = sing(*bank, sawtooth(3 * kSecond / 2, sungHz, 0.4f));
+    expectVoice(out.left, kSecond / 2, kSecond, n.expectMidi, sungHz);
+  }
+}
+
+TEST(Harmonizer, ChangeOfKeyOrScaleMovesTheVoiceUnderAHeldNote) {
+  struct Setting {
+    int key, scale;
+    double expectMidi; // two steps above A
+  };
+  const Setting settings[] = {{9, 0, 73}, {9, 1, 72}, {9, 2, 71}, {0, 0, 72}, {2, 0, 73}};
+  auto bank = harmonizer(9, 0, 2, 0, 0);
+  bank->set(FxId::harmonizer, kMode, 0.0f);
+  // 660 whole cycles: the tone runs on without a break from one setting to the next.
+  const auto held = sawtooth(3 * kSecond / 2, 440.0, 0.4f);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " scale " << s.scale);
+    bank->set(FxId::harmonizer, kKey, static_cast<float>(s.key));
+    bank->set(FxId::harmonizer, kScale, static_cast<float>(s.scale));
+    const Sung out = sing(*bank, held);
+    expectVoice(out.left, kSecond / 2, kSecond, s.expectMidi, 440.0);
+  }
 }
 
 TEST(Harmonizer, AllStepsZeroAddsNothingAndRunsNoShifter) {
@@ -144,6 +200,25 @@
     EXPECT_NEAR(std::sqrt(addedL / loud), c.leftShare, 1e-3) << c.s1 << c.s2 << c.s3 << c.width;
     EXPECT_NEAR(std::sqrt(addedR / loud), c.rightShare, 1e-3) << c.s1 << c.s2 << c.s3 << c.width;
   }
+}
+
+TEST(Harmonizer, ThreeVoicesSingAChordEachInItsPlace) {
+  // A major, A sung: C sharp (73) left, E (76) right, F sharp (66) in the centre. No voice's
+  // fundamental falls on a harmonic of another voice or of the sung note.
+  auto bank = harmonizer(9, 0, 2, 4, -2);
+  bank->set(FxId::harmonizer, kMode, 0.0f);
+  bank->set(FxId::harmonizer, kWidth, 100.0f);
+  const Sung out = sing(*bank, sawtooth(2 * kSecond + kSecond / 2, 440.0, 0.4f));
+  expectNote(out.left, kSecond, 3 * kSecond / 2, 73);
+  expectNote(out.right, kSecond, 3 * kSecond / 2, 76);
+  expectNote(out.left, kSecond, 3 * kSecond / 2, 66);
+  expectNote(out.right, kSecond, 3 * kSecond / 2, 66);
+  const auto level = [](const std::vector<float>& x, double midi) {
+    return windowedMagnitude(x, kSecond, 3 * kSecond / 2, noteHz(midi));
+  };
+  EXPECT_LT(level(out.right, 73), 0.1 * level(out.left, 73));
+  EXPECT_LT(level(out.left, 76), 0.1 * level(out.right, 76));
+  EXPECT_NEAR(level(out.left, 66) / level(out.right, 66), 1.0, 0.1);
 }
 
 TEST(Harmonizer, UnvoicedInputKeepsTheLastRatios) {
